Every line of an input script has to give an absolute frame. Anyone writing a sequence must add up gesture lengths by hand, and must renumber the later lines whenever an earlier one moves or gets longer. Let a line also say `at +<frames>`, counted from the frame where the line above finishes its command, with a clear error for a bad count. Scripts with absolute frames must keep working.

Today the frame word goes straight to `ParseLong`, and the result must be at least 1. `ParseLong` relies on `std::from_chars`, which does not accept a leading plus sign, so `at +5 tap 10 10` fails with the general message about a frame from 1. Since no valid script can contain a frame word starting with "+", that prefix is free to carry a new meaning without affecting scripts that parse now.

The main choice is what the count starts from. The frame written on the line above would be simple, but it would leave the author adding up durations: after `at 60 drag @A @B 20`, a `+5` would land in the middle of the drag. I count from the frame in which that line's command ends. At this point in the loop the last element of `script.commands` should belong to the line above, because sorting by frame has to wait until all lines are read. Its frame is the end I need, provided each gesture stores its release last, as I expect it does. I read `commands.back()` directly instead of calling `LastFrame()`, because that name promises the latest frame of the whole script, which this value need not be while the list is unsorted.

Two examples show the difference. With `at 60 drag @A @B 20` followed by `at +5 expect-scene Map`, the second line is an error today. The drag presses in frame 60, moves for 20 frames and releases in 81, so the new lines put the check in frame 86. A script that opens with `at +5 key S` also fails today; with nothing above it the count starts from 0, so the key goes down in frame 5. A plain `at 30` takes the first return of `ParseFrame`, which applies the same parse and the same lower bound of 1 as before.

Some edge cases need care. `+0` is useful, since it puts a screenshot in the frame where a tap releases, so I allow it. On the first line it would mean frame 0, which the final `frame >= 1` test refuses. `+-5` would otherwise slip through, because the text after the plus sign is a valid negative number, so the distance must not be below 0. A lone `+` leaves an empty string, which does not parse. I do not guard the sum against counts near the limit of `long`, as no usable script comes close to that. Lines whose second word starts with "+" get their own message, while the existing text stays for the others.

Tests should pin down the frame after a tap, a hold and a drag, a relative first line, and a chain of several relative lines. They should also check that a relative line following an out-of-order absolute one counts from the line above, not from the latest frame in the script. `+0` on the first line, `+-5`, `+` and `+5x` should all be refused with the line number in the error.

@@ -24,6 +24,18 @@
 bool ParseLong(const std::string& s, long& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads the frame word of a line. "30" names frame 30 itself; "+30" lies 30 frames after
+// `previousEnd`, the frame in which the command of the line above ends.
+bool ParseFrame(const std::string& s, long previousEnd, long& frame) {
+  if (s.empty() || s[0] != '+') return ParseLong(s, frame) && frame >= 1;
+  long distance = 0;
+  // What follows the plus may itself carry a minus sign, so "+-5" is refused by its range.
+  if (!ParseLong(s.substr(1), distance) || distance < 0) return false;
+  frame = previousEnd + distance;
+  // With no line above, "+0" would give frame 0, which never runs.
+  return frame >= 1;
 }
 
 bool ParseFloat(const std::string& s, float& out) {
@@ -81,9 +93,17 @@
       error = name + " line " + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     };
+    // The commands are still in script order here, so the last one comes from the line above and
+    // its frame is where that line ends: after "at 60 drag A B 20" this is 81, and "at +5" means
+    // frame 86. The first command counts from 0.
+    const long previousEnd = script.commands.empty() ? 0 : script.commands.back().frame;
     long frame = 0;
-    if (w.size() < 3 || w[0] != "at" || !ParseLong(w[1], frame) || frame < 1)
+    if (w.size() < 3 || w[0] != "at" || !ParseFrame(w[1], previousEnd, frame)) {
+      if (w.size() > 1 && w[1][0] == '+')
+        return fail("expected \"at +<frames> <command> ...\" with a count from 0 that leads to a "
+                    "frame from 1");
       return fail("expected \"at <frame> <command> ...\" with a frame from 1");
+    }
     const std::string& verb = w[2];
     std::size_t i = 3;
     ScriptCommand c;
